The test in which another process sweeps the folder while this one makes held files can succeed without having proved anything. It checks that the other process has begun, but not that its sweep removes a file that no process holds, nor that it was still sweeping when the last held file was made. A file taken just before the other process is killed can also go uncounted. The test should fail when the other process does not sweep, fails or ends early, and should count every file that its sweep takes, so that a count of zero can be trusted.

The other process leaves the mark `sweeping` before its first call of `removeStaleTemporaryFiles`, and it leaves one `removed-` mark for each file that a call reports as removed. The test waits for `sweeping`, makes its 3000 held files, kills the other process and counts the `removed-` marks. A count of zero is meant to say that the sweep left the held files alone, but it says the same when no sweep took place.

Suppose the other process writes `sweeping` and then crashes in its first sweep. Under the present lines `sweeper.started()` is true, the mark exists, the held files are made with nobody sweeping, and `taken` stays 0. Nothing after the wait asks whether the process is still running, and `kill()` gives no result that could reveal it. The same happens if the sweep runs but does not recognise the names that `heldName` makes: `now` is 0 on each pass and no mark is left.

The second weakness is the kill itself. The marks are written after `removeStaleTemporaryFiles` returns, so a SIGKILL can arrive when a file is gone but its mark is not yet there. If one held file is taken in the last pass, `now` would be 1, yet the test can count `taken` as 0. The window is small, but it hides exactly the event that the test looks for.

For the first weakness I want a positive control before the held files are made. The test writes an ordinary file under a name from `heldName`, holds no lock on it, and waits for `removed-0`. The sweep is documented to remove a file with a matching name that no writer holds, so this mark must appear. I wait for the mark and not for the file to vanish, because the mark comes last: once it exists, the removal has happened and been reported. The test then checks that the abandoned file is gone and deletes `removed-0`, so the later count still covers held files alone and its meaning does not shift by one.

For the second weakness the other process should end by itself at a point where its marks are complete. The loop in the helper gets a condition: it goes on until a file named `stop` lies beside the swept folder. The condition is evaluated only between passes, after the inner loop has written a mark for each removal of the pass before. With the same input as above, one held file taken in the last pass, the helper finishes the pass, writes `removed-1`, sees `stop` and ends, and `taken` becomes 1.

I considered keeping the kill and placing a second abandoned file after the held ones as a barrier. That is weaker, because the barrier and a held file could go in the same pass, and the kill could still fall between their two marks. A normal exit has no such gap, and it also yields an exit status. `HelperProcess::endWith` already waits with a bound and returns that status. Signal 0 delivers nothing to the process, so `endWith(0, ...)` amounts to waiting for it, and a comment should say so.

The expected status is 0. A helper that crashed earlier gives a different wait status, because `endWith` returns the status kept from a process that had already ended. One that hangs is killed after 30 seconds and gives no value, which also differs from 0. Since the helper leaves its loop only after `stop` exists, status 0 together with the control shows that it was sweeping before the held files were made and had not ended before the last of them. An assertion that fails earlier still leaves no stray process, because the destructor of `HelperProcess` kills it.

The wait for a mark is now needed twice, so it becomes a small function that gives up when the process has ended or 30 seconds have passed. The helper's name and comment speak of being killed, which would no longer be true, so both change along with the filter string that starts it. The comment above the fixture should also mention the control.

The control depends on a file system with open file description locks, since elsewhere the sweep keeps a fresh file for an hour. That is probably no new restriction: the test already counts `locked` for its held files and most likely requires all of them to be locked.

@@ -19,18 +19,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderVariable = "VORNA_SWEEP_FOLDER";
+// The file beside the swept folder that tells the other process to end.
+constexpr const char* kStopMark = "stop";
 
 bool isHeldName(std::string_view name) { return hiddenTemporaryStem(name, '-', "-held.tmp").has_value(); }
 
 fs::path heldName(const fs::path& folder) { return folder / (".Work-" + Uuid::random().toString() + "-held.tmp"); }
 
+// Waits until the other process has left `mark`; false when it ended, or half a minute passed,
+// without it.
+bool waitForMark(const fs::path& mark, test::HelperProcess& sweeper) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(mark) && sweeper.running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return fs::exists(mark);
+}
+
 // Run by the test below in a process of its own, as another Vorna's sweeps: sweeps the folder
-// without pause until it is killed, and leaves a mark beside it for every file it removed.
-TEST(HeldTemporaryFileHelper, SweepsUntilKilled) {
+// without pause until the stop mark lies beside it, and leaves a mark there for every file it
+// removed. It ends only between two sweeps, so no removal is left without its mark.
+TEST(HeldTemporaryFileHelper, SweepsUntilStopped) {
   const char* folder = std::getenv(kFolderVariable);
   if (folder == nullptr) GTEST_SKIP() << "run by HeldTemporaryFile.ASweepOfAnotherProcessNeverTakesANewFile";
   std::ofstream(fs::path(folder).parent_path() / "sweeping") << "sweeping";
-  for (int removed = 0;;) {
+  for (int removed = 0; !fs::exists(fs::path(folder).parent_path() / kStopMark);) {
     const std::size_t now = removeStaleTemporaryFiles(folder, isHeldName);
     for (std::size_t i = 0; i < now; ++i)
       std::ofstream(fs::path(folder).parent_path() / ("removed-" + std::to_string(removed++))) << "removed";
@@ -40,19 +52,23 @@
 // Another process sweeps the folder without pause while this one makes and lets go of its held
 // files one after another: a new file appears at its name already locked, so the sweep never
 // takes one (where a file was created first and locked after, a sweep now and then took it in
-// between, and its holder had to make another).
+// between, and its holder had to make another). A file that nobody holds is swept first, so
+// that a sweep which takes nothing at all does not pass for one that spares the held files.
 using HeldTemporaryFileTest = test::TempDirTest;
 
 TEST_F(HeldTemporaryFileTest, ASweepOfAnotherProcessNeverTakesANewFile) {
   const fs::path folder = dir / "Videos";
   fs::create_directories(folder);
-  test::HelperProcess sweeper("HeldTemporaryFileHelper.SweepsUntilKilled",
+  test::HelperProcess sweeper("HeldTemporaryFileHelper.SweepsUntilStopped",
                               {std::string(kFolderVariable) + "=" + folder.string()});
   ASSERT_TRUE(sweeper.started());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir / "sweeping") && sweeper.running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(dir / "sweeping")) << "the other process sweeps";
+  ASSERT_TRUE(waitForMark(dir / "sweeping", sweeper)) << "the other process sweeps";
+
+  const fs::path abandoned = heldName(folder);
+  std::ofstream(abandoned) << "abandoned";
+  ASSERT_TRUE(waitForMark(dir / "removed-0", sweeper)) << "the sweep takes a file that nobody holds";
+  ASSERT_FALSE(fs::exists(abandoned));
+  fs::remove(dir / "removed-0");  // the marks counted below are those of held files alone
 
   constexpr int kFiles = 3000;
   int locked = 0;
@@ -61,7 +77,9 @@
     locked += held.isLocked() ? 1 : 0;
     ASSERT_TRUE(fs::exists(held.path()));
   }
-  sweeper.kill();
+  std::ofstream(dir / kStopMark) << "stop";
+  // Signal 0 delivers nothing: this only waits for the other process to end by itself.
+  EXPECT_EQ(sweeper.endWith(0, std::chrono::seconds(30)), 0) << "the other process swept until it was told to stop";
   int taken = 0;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     taken += entry.path().filename().string().starts_with("removed-");
